When the disk refuses part of a folder transfer, the notice at the end gives the number of new messages that could not be written and the reason, but not which messages they are. The server has already let those records go, so the caller cannot tell whose mail to ask for again. The notice should also show the summary lines of the missing messages, or the base name where a summary is blank. A long list should stop after a handful and say how many more there are. The present sentence should stay as it is.

When the disk does not take a record, the module keeps two facts: `g_recordsNotWritten`, a count, and `g_notWrittenCause`, the errno of the first failure. `ReportRecordsNotWritten` turns them into one sentence. Its own comment explains why that is thin: the server has let the records go, so their messages cannot be read from this folder. The caller learns that mail is missing, but not which mail.

The cause is that the records are discarded when they are counted. In `AppendRecord`, a record that arrives while `s.folderFile` is `kNoFile` is noted as one more and dropped. `DropFailedBlock` works out how many records of the block were kept and passes on only the difference. `WriteReceivedRecords` passes on a number in its branch without an open file and then clears `g_receivedRecords`. In all three places the bytes are still in memory when the count is made, so that is the moment to take what the notice needs.

I therefore let those places hand over the records themselves. A helper, `NoteRecordsNotWritten`, takes a span of whole records, derives the count from its size, calls the existing `NoteNotWritten` with it, and stores a line of text for the first few. The rule that the first failure fixes the cause stays in one function, and the count and the lines come from the same bytes.

`NoteNotWritten` has to stay callable with a bare count. A flush that fails at the end of a transfer does not say which records it lost, and I believe that case is counted through this function, which still has to be checked. It then adds no line, and with no lines the notice is the sentence it is today.

For the text I use the summary, because that is what the caller knows from the mail list. `RecordEntryOf` returns the status byte followed by the summary, so `NoticeLine` starts at index 1. Summaries are probably padded into columns for a fixed-pitch list, which would look ragged in a message box, so runs of blanks and control characters become one space and a trailing space is dropped. That also keeps a stray line break from splitting one message over two lines. If nothing remains, the base name stands in. If that is empty too, no line is stored, and the record still counts.

The list needs a limit, because a caller returning after a long absence to a full disk may lose hundreds of records. I store at most 8 lines, and the notice ends with the number of records it did not show. Storing lines rather than whole records also keeps memory small: a summary has at most 126 characters, and once 8 lines are held the loop does nothing for later records. Keeping all the refused records until the end would cost memory without telling the caller more.

Take a transfer for which the index cannot be opened because the file system is read-only, and three new records arrive with the summaries "Anna   Lunch", "Ben   Invoice" and one that is all blanks, whose base name is "M0000003". Today the notice says that 3 new messages could not be written, gives the reason, and stops there. With the new lines the same sentence is followed by an empty line and then "Anna Lunch", "Ben Invoice" and "M0000003". All three records have a line, so there is no closing count.

Now take a block of 12 records written to an index of 1500 bytes, where the disk takes only 400 bytes. The length becomes 1900, is cut back by 100 to 1800, and `kept` is 2. Today the result is just the count, 10. With the new lines the span starts 300 bytes into the block, at the third record, so the third to the tenth get lines, and the notice ends with "and 2 more". The two records that did reach the index are not listed, which matters because the caller will find them in the folder.

That offset needs care. `kept` comes from file lengths, and `FileLength` reports -1 on error. If the length before the write could not be read but the later one could, the difference covers the entire file and `kept` can exceed the number of records in the block. At present the subtraction wraps and the count most likely ends up negative, which I expect `NoteNotWritten` ignores. As an offset into a span it would be undefined behaviour, so I limit `kept` to `records`. In that case the span is empty and nothing is counted.

A record the server sends twice does not appear twice. `AppendRecord` enters a base name in `g_folderNames` before it looks at the file handle, so the second copy returns early whether or not the first was written. Records with an empty base name skip that check and are counted each time, as they are now, so the lines and the count agree there as well.

The stored lines belong to one transfer, so `BeginFolderTransfer` clears them beside the two resets it already makes. Otherwise a later failure would name messages from an earlier one. I do not empty them at the end, since 8 short strings are no burden on an idle session. The message box text is complete before `ShowNotice` is called, so nothing that happens while the box is open can alter it. I assume the box shows line breaks, and that should be checked on both window backends.

Tests should pin down the failed open with a few records, checking that the sentence is unchanged and the lines follow in arrival order. A partial write should show that the records which were kept are not listed. Nine or more refused records should give 8 lines and the right remainder, and a blank summary should fall back to the base name. A second failing transfer should list only its own messages. An existing test that compares the whole notice for refused records would need the added lines, while one that looks for the sentence within it still holds.

@@ -34,6 +34,10 @@
 // one was not taken (errno).
 int g_recordsNotWritten = 0;
 int g_notWrittenCause = 0;
+// What the notice shows of the first of them, one line each, in the order
+// they arrived.
+constexpr std::size_t kMaxNotWrittenLines = 8;
+std::vector<std::string> g_notWrittenLines;
 // Why the message being received could not be written (errno), or 0; told
 // at its end, with the message's name.
 int g_messageNotSavedCause = 0;
@@ -81,6 +85,36 @@
   g_recordsNotWritten += count;
 }
 
+// What the notice shows of a record: its summary, each run of blanks and
+// control characters as one space; its base name when the summary is blank.
+std::string NoticeLine(std::span<const std::uint8_t, kFolderRecordSize> record) {
+  const std::string entry = proto::RecordEntryOf(record);  // the status, then the summary
+  std::string line;
+  for (std::size_t i = 1; i < entry.size(); ++i) {
+    if (static_cast<unsigned char>(entry[i]) > ' ') {
+      line += entry[i];
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return proto::RecordBaseNameOf(record);
+  return line;
+}
+
+// Whole records the disk did not take: counted, and the first of the
+// transfer kept as lines for the notice. (A failed flush is counted without
+// a line: which records it lost is not known.)
+void NoteRecordsNotWritten(int cause, std::span<const std::uint8_t> records) {
+  NoteNotWritten(cause, static_cast<int>(records.size() / kFolderRecordSize));
+  while (records.size() >= kFolderRecordSize &&
+         g_notWrittenLines.size() < kMaxNotWrittenLines) {
+    std::string line = NoticeLine(records.first<kFolderRecordSize>());
+    if (!line.empty()) g_notWrittenLines.push_back(std::move(line));
+    records = records.subspan(kFolderRecordSize);
+  }
+}
+
 // A block the disk did not take whole is cut back to the whole records it
 // took, so the index stays a whole number of records; the folder takes no
 // more of this transfer (each block would be torn the same way).
@@ -91,9 +125,13 @@
     length -= length % kFolderRecordSize;
     TruncateFile(s.folderFile, length);
   }
-  const std::int64_t kept =
-      length > lengthBefore ? (length - lengthBefore) / kFolderRecordSize : 0;
-  NoteNotWritten(cause, static_cast<int>(records - static_cast<std::size_t>(kept)));
+  // Never more than the block holds, even when lengthBefore is unknown (-1).
+  const std::size_t kept =
+      length > lengthBefore
+          ? std::min(static_cast<std::size_t>((length - lengthBefore) / kFolderRecordSize), records)
+          : 0;
+  const std::span<const std::uint8_t> block(g_receivedRecords);
+  NoteRecordsNotWritten(cause, block.subspan(kept * kFolderRecordSize));
   CloseFile(s.folderFile);
 }
 
@@ -104,7 +142,7 @@
   const std::uint64_t name = NameKey(record);
   if (name != 0 && !g_folderNames.insert(name).second) return;
   if (s.folderFile == kNoFile) {
-    NoteNotWritten(g_notWrittenCause);
+    NoteRecordsNotWritten(g_notWrittenCause, record);
     return;
   }
   g_receivedRecords.insert(g_receivedRecords.end(), record.begin(), record.end());
@@ -112,13 +150,24 @@
 }
 
 // The caller learns of the records the disk did not take: the server has
-// let them go, so their messages cannot be read from this folder.
+// let them go, so their messages cannot be read from this folder. The first
+// ones are shown, so that the caller can ask their senders again.
 void ReportRecordsNotWritten(int count, int cause) {
-  ShowNotice(FormatString("%d new message%s of your folder could not be written to your disk "
-                          "(%s), so %s not in your folder.",
-                          count, count == 1 ? "" : "s", std::strerror(cause),
-                          count == 1 ? "it is" : "they are")
-                 .c_str());
+  std::string text =
+      FormatString("%d new message%s of your folder could not be written to your disk "
+                   "(%s), so %s not in your folder.",
+                   count, count == 1 ? "" : "s", std::strerror(cause),
+                   count == 1 ? "it is" : "they are");
+  if (!g_notWrittenLines.empty()) {
+    text += '\n';
+    for (const std::string& line : g_notWrittenLines) {
+      text += '\n';
+      text += line;
+    }
+    const int more = count - static_cast<int>(g_notWrittenLines.size());
+    if (more > 0) text += FormatString("\nand %d more", more);
+  }
+  ShowNotice(text.c_str());
 }
 
 // A message the disk did not take is not kept, and the caller is told.
@@ -142,7 +191,7 @@
       DropFailedBlock(s, lengthBefore, records);
     }
   } else if (records != 0) {
-    NoteNotWritten(g_notWrittenCause, static_cast<int>(records));
+    NoteRecordsNotWritten(g_notWrittenCause, g_receivedRecords);
   }
   g_receivedRecords.clear();
 }
@@ -153,6 +202,7 @@
   s.partialBytes = 0;
   g_recordsNotWritten = 0;
   g_notWrittenCause = 0;
+  g_notWrittenLines.clear();
   s.folderFile = OpenFolderToAppend();
   if (s.folderFile != kNoFile) {
     NoteFolderNames(s.folderFile);
